When a packet is sent in several parts, the time stamp of each later part builds on the previous stamp, and each step is rounded to whole nanoseconds. If a count does not last a whole number of nanoseconds, these errors add up. At very high rates the stamps may not move at all. Later parts should stay within about a nanosecond of their true time, however finely the packet is divided.

In `number()`, the stamp of a later part is the previous `packet.time` plus `std::llround` of the period times `begin - data.begin`. The fraction discarded by that rounding is stored nowhere, so the next part starts from a stamp that is already slightly wrong. With parts of equal size, the error has the same sign in every step. It therefore grows with the number of parts instead of averaging out.

Take a rate of 48000 counts/s and parts of one count each. The period is about 20833.33 ns, so the present code adds 20833 ns per part. The part with `begin` 3 is then 62499 ns after the start, although three counts take 62500 ns, and another nanosecond goes missing every three parts. At 1e10 counts/s the period is 0.1 ns. With parts of four counts, each step is `llround(0.4)`, which is 0, so the stamp never moves.

I want to round positions within the packet rather than steps. The offset of a count from the beginning of the packet is rounded once, and a part moves on by the offset of `begin` minus the offset of `data.begin`. Across consecutive parts the intermediate offsets cancel, so what remains is the rounded offset of the current part minus that of the part where the numbering started. In the 48000 example the offsets are 20833, 41667 and 62500 ns, so the third step lands exactly. At 1e10 counts/s, begins of 4, 8, 12 and 16 give offsets of 0, 1, 1 and 2 ns, so the stamp follows the real time.

The obvious alternative is to remember the packet's original time, or the rounding remainder, and calculate from that. That would need another field in `Data` or `Sender`, and `number()` is const. `data.begin` already says where the previous part started, so the difference of two offsets needs no new state. Both offsets must use the same period, so I put the choice of period into a small helper beside the rounding. Its rule stays as it is: the packet's own period if it is not 0, otherwise the one that follows from the rate, otherwise 0. With a period of 0 both offsets are 0, and the stamp stays where it was.

The condition `begin > data.begin` stays, so numbering the same part again does not move its time, and a packet without a time still gets the wall clock first. Where the period is a whole number of nanoseconds, the stamps are the same as today: at 1000 counts/s, going from 100 to 300 still adds 2e8 ns. Otherwise some stamps change, by a nanosecond at first and by more as the number of parts grows. A test should give a packet a fixed non-zero time, number it in single counts at 48000 counts/s and check the offset at `begin` 3. A second case at 1e10 counts/s with parts of four counts should check that the stamp moves.

@@ -22,6 +22,18 @@
 
 namespace
 {
+
+// The time from the beginning of a packet to one of its counts, in whole ns; 0 when neither the
+// packet nor the rate tells how long a count is. Differences of these offsets add up without
+// gathering rounding errors: at 48000 counts/s, counts 1, 2 and 3 are at 20833, 41667 and 62500,
+// while three rounded steps of one count would end at 62499.
+std::int64_t offsetOf(std::uint64_t count, const brenixcore::plugin::Packet& packet, double rate)
+{
+    const double period = packet.period != 0 ? packet.period
+                          : rate > 0         ? 1e9 / rate
+                                             : 0;
+    return std::llround(period * static_cast<double>(count));
+}
 
 std::string nameOfMachine()
 {
@@ -75,15 +87,13 @@
     using namespace std::chrono;
     brenixcore::plugin::Packet& packet = data.packet;
     // The first part of a packet is stamped with the wall clock in ns since the epoch. A later
-    // part moves on by period × counts. At 1000 counts/s with data.begin 100 and begin 300, that
-    // adds 2e8 ns.
+    // part moves on by the difference between its offset in the packet and that of the part before
+    // it. At 1000 counts/s with data.begin 100 and begin 300, that adds 3e8 - 1e8 = 2e8 ns.
     if (packet.time == 0) {
         packet.time = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
     } else if (begin > data.begin) {
-        const double period = packet.period != 0     ? packet.period
-                              : description.rate > 0 ? 1e9 / description.rate
-                                                     : 0;
-        packet.time += std::llround(period * static_cast<double>(begin - data.begin));
+        packet.time += offsetOf(begin, packet, description.rate) -
+                       offsetOf(data.begin, packet, description.rate);
     }
     packet.lost = lost;
     data.stream = description.stream;
